The capacity tests check the code area and the memory area unevenly. A refusal that concerns memory alone has no case, nor does a damaged memory row beside a good code row, or a summary with only the memory figures. No case reads the .mem file of a program that fits and checks the summary made from it, and none of the code shares shows that percentages round down. Please cover these situations, so that a mistake in one area cannot hide behind correct results for the other. Existing checks stay, and the program itself does not change.

The two areas of a build are separate optionals in `BuildCapacity`, and each function under test treats them side by side. That is the sort of code where one half gets a wrong index, a wrong limit or a wrong noun while the other half stays right. The present checks lean to one side in several places, so such a slip could pass.

Reading is the first such place. The `odd` case has a code row that yields no figures while the memory row is still read, but with a used size of 0. The input "Internal RAM layout:\n" is checked only for `memory`, although it holds no code row either. Nothing there says that a damaged memory row leaves the code row intact. I want that direction checked with real figures: a memory size written as "5,377" gives no memory, while the code row beneath it gives 19992 of 32000. I also want the missing-row variant, where a lone memory row gives 971 of 2000 and no code. The comma is the safest kind of damage to use, because the header promises none for an unreadable row and a size with a thousands comma is not a plain number.

The summary cases have a subtler gap. The header says that shares are rounded down and that 100 % appears only when an area is full to the last byte. For memory this is pinned: 971 of 2,000 is 48.55 %, and the expected text says 48 %. For code it is not. 19,992 of 32,000 is 62.475 %, which gives 62 whether one rounds down or to the nearest whole number, and the other two code values are exactly 0 % and 100 %. A code share rounded to the nearest percent would therefore satisfy all three cases.

One more row in the table closes that. With 31,999 bytes of code the share is about 99.997 %, so the line must say 99 %, where rounding to nearest would say 100 %. I pair it with 19 bytes of memory, which is 0.95 % and must read 0 %. That also checks rounding down at the low end, which the 0-byte code case cannot do because its share is exact.

The summary is also withheld unless both rows were read, but the only check of this has code present and memory absent. A version that looked at `code` alone before formatting would fail that check, yet a version that looked at `memory` alone would pass it. I add the opposite combination and the empty `BuildCapacity`, both expecting `std::nullopt`. These need no .mem text, since the struct can be built directly, as the existing check does.

I also want one path from the file to the finished line. `kTooBig` describes a program that does not fit, with 5377 bytes of memory and 34112 of code, whereas the summary is meant for a successful build. So I add `kFits`, with the same table layout, sizes of 971 and 19992, and no error lines at the end. The end addresses have to agree with the sizes: 0x0001 to 0x03cb is 971 bytes, and 0x0000 to 0x4e17 is 19992. Feeding it through `ReadBuildCapacity` into `CapacityLine` would expose swapped areas, which directly built `AreaUse` values cannot show for the reader. Deriving a fitting text from `kTooBig` by string replacement would save a few lines, but it would be harder to read than a second literal.

For refusals, the check without a .mem file passes only `both[2]`, the code message, and expects the sentence about 32,000 bytes of code. I give `both[0]`, the memory message, the same treatment: with empty figures it should name the controller's 2,000 bytes of memory. With the figures of `kTooBig` it should give exactly one line, 5,377 bytes needed against 2,000. The code row there is over its limit too, so this check also pins that the linker's message decides which areas are reported, not the figures. That agrees with the neighbouring rule that a compile error yields no line whatever the .mem file says.

The mixed case is the last one. When both areas are refused but only the memory row was read, the memory line should carry its need and the code line only the limit. An implementation that chose the wording once for the whole build would get this wrong. I keep the messages in the order in which `both` holds them and do not test the reverse order, because the header does not say whether the lines follow the messages or a fixed sequence.

All the expectations come from the header's comments and from sentences that the tests already spell out. The memory sentence without figures is the one inference: I take it to mirror the code sentence with the other limit and noun, which is probably how it is built and is confirmed or refuted by running the test. Nothing outside the tests has to change, and no include is needed, since `std::optional`, strings and vectors are already in use here.

@@ -15,6 +15,14 @@
                             "*** ERROR: Insufficient EXTERNAL RAM memory.\n"
                             "*** ERROR: Insufficient ROM/EPROM/FLASH memory.\n";
 
+// The same end for a program that fits.
+const char* const kFits = "Other memory:\n"
+                          "   Name             Start    End      Size     Max     \n"
+                          "   ---------------- -------- -------- -------- --------\n"
+                          "   PAGED EXT. RAM                         0      256   \n"
+                          "   EXTERNAL RAM     0x0001   0x03cb     971     2000   \n"
+                          "   ROM/EPROM/FLASH  0x0000   0x4e17   19992    32000   \n";
+
 TEST(ControllerCapacity, ReadsTheRowsOfTheMemFile) {
     const BuildCapacity capacity = ReadBuildCapacity(kTooBig);
     ASSERT_TRUE(capacity.code && capacity.memory);
@@ -31,6 +39,24 @@
     EXPECT_EQ(odd.memory->used, 0u);
     EXPECT_FALSE(odd.code);
     EXPECT_FALSE(ReadBuildCapacity("Internal RAM layout:\n").memory);
+    EXPECT_FALSE(ReadBuildCapacity("Internal RAM layout:\n").code);
+
+    // A damaged memory row leaves the code row its figures.
+    const BuildCapacity codeOnly =
+        ReadBuildCapacity("   EXTERNAL RAM     0x0001   0x1501   5,377     2000   \n"
+                          "   ROM/EPROM/FLASH  0x0000   0x4e17   19992    32000   \n");
+    EXPECT_FALSE(codeOnly.memory);
+    ASSERT_TRUE(codeOnly.code);
+    EXPECT_EQ(codeOnly.code->used, 19992u);
+    EXPECT_EQ(codeOnly.code->limit, 32000u);
+
+    // So does a missing code row the memory row.
+    const BuildCapacity memoryOnly =
+        ReadBuildCapacity("   EXTERNAL RAM     0x0001   0x03cb     971     2000   \n");
+    EXPECT_FALSE(memoryOnly.code);
+    ASSERT_TRUE(memoryOnly.memory);
+    EXPECT_EQ(memoryOnly.memory->used, 971u);
+    EXPECT_EQ(memoryOnly.memory->limit, 2000u);
 }
 
 TEST(ControllerCapacity, TheSummaryLineInFiguresAndWholePercentRoundedDown) {
@@ -42,13 +68,19 @@
              Case{19992, 971,
                   "Code: 19,992 of 32,000 bytes (62 %), memory: 971 of 2,000 bytes (48 %)"},
              Case{0, 1999, "Code: 0 of 32,000 bytes (0 %), memory: 1,999 of 2,000 bytes (99 %)"},
+             Case{31999, 19,
+                  "Code: 31,999 of 32,000 bytes (99 %), memory: 19 of 2,000 bytes (0 %)"},
              Case{32000, 2000,
                   "Code: 32,000 of 32,000 bytes (100 %), memory: 2,000 of 2,000 bytes (100 %)"},
          }) {
         BuildCapacity capacity{AreaUse{c.code, 32000}, AreaUse{c.memory, 2000}};
         EXPECT_EQ(CapacityLine(capacity), c.line);
     }
+    EXPECT_EQ(CapacityLine(ReadBuildCapacity(kFits)),
+              "Code: 19,992 of 32,000 bytes (62 %), memory: 971 of 2,000 bytes (48 %)");
     EXPECT_EQ(CapacityLine(BuildCapacity{AreaUse{1, 32000}, std::nullopt}), std::nullopt);
+    EXPECT_EQ(CapacityLine(BuildCapacity{std::nullopt, AreaUse{1, 2000}}), std::nullopt);
+    EXPECT_EQ(CapacityLine(BuildCapacity{}), std::nullopt);
     EXPECT_EQ(ByteCount(1234567), "1,234,567");
     EXPECT_EQ(ByteCount(100), "100");
 }
@@ -66,6 +98,20 @@
     EXPECT_EQ(NoFitLines({both[2]}, {}),
               (std::vector<std::string>{"The program does not fit: it needs more than the "
                                         "controller's 32,000 bytes of code."}));
+    // Memory refused alone is one line, though the .mem file shows too much code as well.
+    EXPECT_EQ(NoFitLines({both[0]}, ReadBuildCapacity(kTooBig)),
+              (std::vector<std::string>{"The program does not fit: it needs 5,377 bytes of memory "
+                                        "and the controller has 2,000."}));
+    EXPECT_EQ(NoFitLines({both[0]}, {}),
+              (std::vector<std::string>{"The program does not fit: it needs more than the "
+                                        "controller's 2,000 bytes of memory."}));
+    // With the code row unread, each line says what is known of its own area.
+    EXPECT_EQ(NoFitLines(both, BuildCapacity{std::nullopt, AreaUse{5377, 2000}}),
+              (std::vector<std::string>{
+                  "The program does not fit: it needs 5,377 bytes of memory and the controller "
+                  "has 2,000.",
+                  "The program does not fit: it needs more than the controller's 32,000 bytes of "
+                  "code."}));
     // A compile error is no refusal of the linker, whatever the .mem file says.
     EXPECT_TRUE(NoFitLines({"pump.c:5: syntax error"}, ReadBuildCapacity(kTooBig)).empty());
 }
